The tests for MDReportFile check less than the helpers promise. Written reports are compared using plain text only, and only one kind of link is tried: one to an existing file. A link to a missing target, a link to a folder, and a plain file standing where the download folder should be are all untested. Gathering reports is not tried with several folders, with files and folders mixed, or with an empty list, and the rule that tells a report by its name has no direct test. Please cover these cases while keeping the present checks, so that a regression there is noticed.

The header makes precise promises about MDReportFile, and the tests pin down only part of them. writeAtomically must put the data in place whole and replace a link of that name rather than follow it. collect must keep files as given and expand folders. hasReportName says whether a name is that of a report. I want the tests to hold each of these promises where a plausible rewrite of the helper could break it.

The first weak point is the data. The loop over the cases writes "Provider\tSKU\n" and compares the file with the same literal. That is 13 bytes of ordinary text, so it cannot tell a byte-exact write from one that treats the data as a C string or as text. The parameter is a QByteArray, so the contract is about bytes.

I replace that literal with one value, `report`, which starts with the same 13 bytes and goes on with a zero byte, a carriage return, a line feed and 0xff, 17 bytes in all. Suppose a helper wrote up to the first zero byte. With the present literal it stores 13 of 13 bytes and the comparison holds. With `report` it stores 13 of 17 and the comparison fails. Translated line ends or a re-encoded last byte would show up in the same way.

I considered running each target once with text and once with binary data. That needs a nested loop and a second table for little gain, because the new value contains the old one as its prefix. The length has to be passed explicitly to the QByteArray constructor, since otherwise the constructor itself would stop at the zero byte and the test would quietly shrink back to the old data.

The "older report" case depends on the old content being longer than the new. "an older and longer report" is 26 bytes, so it still exceeds 17 and a leftover tail would still be caught. I keep the comment that explains this, because someone lengthening `report` later has to respect it.

The second weak point is links. The table has a single link case, pointing at a file that exists. A helper that resolves the link before writing would behave differently for the other two kinds. With a missing target it could create the file outside the folder. With a folder as target it could put something into that folder, or refuse because a folder seems to be in the way. The header says that the link itself is replaced, so both new cases must succeed and end as a plain file holding `report`.

The checks inside the loop already cover the path itself: no symbolic link, the right bytes, no ".report-" leftovers. What the new link cases also need is a look at their targets afterwards. `absent` must still not exist, and `elsewhere` must still be empty. For the second I pass QDir::Hidden to isEmpty, because the helper's temporary names begin with a dot and a plain call would overlook them. The existing check that the outside file still says "keep" stays beside them.

There is also an awkward spot in the setup. The preparation lambdas use ASSERT_TRUE, but a fatal assertion inside a lambda returns only from that lambda. If creating a link failed, the loop would go on, writeAtomically would write a new file, and the rest of that case would pass as though a link had been replaced. The failure would still be recorded, but the messages after it would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Creating a small file is written out by hand in several places, and the byte counts returned by write are ignored. With more fixtures needed, I add a `create` helper next to `contents`. It returns true only if the file opens, takes all the bytes and flushes. It returns a bool rather than asserting, so the caller can use ASSERT_TRUE and, in the collect test, still append the file name to the message.

On the failure side, a missing folder and a folder blocking the report are different from a plain file standing where the folder should be. I add that third situation: `plain` holds "keep" and is passed as the folder. The write must return false, give a reason and leave "keep" alone. I do not compare the exact text of the reason, because the header promises a reason but does not say whether a plain file counts as a missing folder. Requiring a non-empty error is what the contract supports.

For collect, every report in the present tree lies under "year". That leaves open whether reports from several folders come back folder by folder or sorted together. I add an "archive" folder, chosen because its name sorts before "year". Given "year/2025" and then "archive", the expected answer starts with year/2025/S_D_1_20251231.txt and continues with the two archive reports. A helper that sorted the whole result would put the archive files first, and the new case would fail.

The same folder lets me cover a subfolder whose own name looks like a report: "archive/2024.txt". It must not appear as a file, but the report inside it must. Its path sorts before "archive/S_D_1_20240101.txt" because '2' precedes 'S', so the expected order does not depend on how letter case is compared. A mixed case places "archive" between picked.tsv and the missing file, and an empty list must give an empty list. The order of mixed input follows from files staying as given and each folder giving its own reports; it rests on the helper handling the paths one after another, which it probably does.

hasReportName gets a test of its own, with names rather than files, because it takes only a file name. Names ending in .txt and .txt.gz are reports. The refused names are near misses: "txt" without a dot, a .gz that holds no .txt, and a .part after either ending. I leave capitals out of this test, since the header writes the two patterns in lower case, while the .TXT.GZ file in the collect tree already exercises capitals there.

I leave saveDownloaded alone, because it depends on the configured "Download Path" and would need settings prepared for the test, which is a separate matter. The opening comment speaks of two helpers, so it has to name the third one, and the comments on the write targets and on which files count as reports have to match the larger fixtures. Nothing outside the tests needs to change, since every new expectation is something the helpers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests MDReportFile's two helpers on real temporary folders. writeAtomically must leave exactly
- * the given bytes at the path, replacing an older file or a link instead of writing through it. On
- * failure it must give a reason and leave no hidden ".report-" files behind. collect must expand
- * folders into their reports in path order and pass file paths through untouched.
+ * Tests three of MDReportFile's helpers, two of them on real temporary folders. writeAtomically
+ * must leave exactly the given bytes at the path, replacing an older file or a link instead of
+ * writing through it. On failure it must give a reason and leave no hidden ".report-" files behind.
+ * collect must expand folders into their reports in path order and pass file paths through
+ * untouched. hasReportName must tell a report by its file name.
  */
 #include "reports/mdreportfile.h"
 
@@ -25,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates a file with the given bytes. False when it cannot be opened or does not take them all.
+bool create(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // Anything but the reports themselves: a half-written ".part" left behind would be one.
 QStringList leftovers(const QString &folder)
 {
@@ -34,8 +42,8 @@
 
 } // namespace
 
-// There are three targets: no file, a longer older file, and a link to a file outside the folder.
-// Each must end up as a plain file holding exactly the new bytes.
+// The targets are no file, a longer older file, and links that lead out of the folder: to a file,
+// to nothing and to another folder. Each must end up as a plain file holding exactly the new bytes.
 TEST(ReportFile, WritesNewAndReplacesExistingEntriesWhole)
 {
     QTemporaryDir root;
@@ -43,11 +51,13 @@
     const QString folder = root.filePath(QStringLiteral("reports"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString outside = root.filePath(QStringLiteral("outside.txt"));
-    {
-        QFile file(outside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    ASSERT_TRUE(create(outside, "keep"));
+    const QString absent = root.filePath(QStringLiteral("absent.txt"));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // The data need not be text: a write that stops at the zero byte, translates line ends or
+    // re-encodes the last byte would not leave these 17 bytes.
+    const QByteArray report("Provider\tSKU\n\0\r\n\xff", 17);
 
     struct Case {
         const char *name;
@@ -55,27 +65,28 @@
     };
     const Case cases[] = {
         {"new", [](const QString &) {}},
-        {"older report", [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // The old content is longer than the new, so any leftover tail would show up in the
-             // comparison.
-             file.write("an older and longer report");
-         }},
+        // The old content is longer than the new, so any leftover tail would show up in the
+        // comparison.
+        {"older report", [](const QString &path) { ASSERT_TRUE(create(path, "an older and longer report")); }},
+        {"link to nothing", [&](const QString &path) { ASSERT_TRUE(QFile::link(absent, path)); }},
+        {"link to a folder", [&](const QString &path) { ASSERT_TRUE(QFile::link(elsewhere, path)); }},
         {"link out of the folder", [&](const QString &path) { ASSERT_TRUE(QFile::link(outside, path)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.name) + QStringLiteral(".txt"));
-        c.prepare(path);
+        // A failed ASSERT only leaves the lambda, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path));
         QString error;
-        EXPECT_TRUE(MDReportFile::writeAtomically(folder, path, "Provider\tSKU\n", &error)) << error.toStdString();
+        EXPECT_TRUE(MDReportFile::writeAtomically(folder, path, report, &error)) << error.toStdString();
         EXPECT_FALSE(QFileInfo(path).isSymLink());
-        EXPECT_EQ(contents(path), QByteArray("Provider\tSKU\n"));
+        EXPECT_EQ(contents(path), report);
         EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
     }
-    // The file behind the link is unchanged, so the link was replaced rather than written through.
+    // What the links lead to is unchanged, so they were replaced rather than written through.
     EXPECT_EQ(contents(outside), QByteArray("keep"));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(ReportFile, FailsWithTheReasonAndLeavesNothing)
@@ -94,6 +105,14 @@
     // An empty folder string gets the same reason as a missing one.
     EXPECT_FALSE(MDReportFile::writeAtomically(QString(), QStringLiteral("a.txt"), "x", &error));
     EXPECT_EQ(error, QStringLiteral("the download folder does not exist"));
+
+    // A plain file where the folder should be: nothing can go inside it, and it keeps its bytes.
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(create(plain, "keep"));
+    error.clear();
+    EXPECT_FALSE(MDReportFile::writeAtomically(plain, QDir(plain).filePath(QStringLiteral("a.txt")), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(plain), QByteArray("keep"));
 
     // A folder in the way of the report: the rename fails and the written copy goes.
     const QString blocked = root.filePath(QStringLiteral("blocked.txt"));
@@ -115,12 +134,14 @@
     const QDir dir(root.path());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("year/2025")));
     ASSERT_TRUE(dir.mkpath(QStringLiteral("empty")));
-    // Of these, only the two .txt files and the .TXT.GZ under "year" count as reports. The .csv,
-    // the .part, the dot file and the top-level .tsv do not.
+    // A folder named like a report is still a folder.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("archive/2024.txt")));
+    // Of these, only the two .txt files and the .TXT.GZ under "year" and the two files under
+    // "archive" count as reports. The .csv, the .part, the dot file and the top-level .tsv do not.
     for (const char *name : {"year/S_D_1_20260102.txt", "year/S_D_1_20260101.TXT.GZ", "year/2025/S_D_1_20251231.txt",
-                             "year/notes.csv", "year/S_D_1_20260103.txt.part", "year/.DS_Store", "picked.tsv"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+                             "year/notes.csv", "year/S_D_1_20260103.txt.part", "year/.DS_Store", "picked.tsv",
+                             "archive/S_D_1_20240101.txt", "archive/2024.txt/S_D_1_20241231.txt"}) {
+        ASSERT_TRUE(create(dir.filePath(QString::fromLatin1(name)), QByteArray())) << name;
     }
     // The link makes "year/loop" point back at "year", which would recurse if collect followed it.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("year")), dir.filePath(QStringLiteral("year/loop"))));
@@ -143,7 +164,29 @@
          {dir.filePath(QStringLiteral("picked.tsv")), missing},
          {dir.filePath(QStringLiteral("picked.tsv")), missing}},
         {"an empty folder", {dir.filePath(QStringLiteral("empty"))}, {}},
+        // "archive" sorts before "year", so sorting the whole answer would turn these around.
+        {"folders in their order",
+         {dir.filePath(QStringLiteral("year/2025")), dir.filePath(QStringLiteral("archive"))},
+         {dir.filePath(QStringLiteral("year/2025/S_D_1_20251231.txt")),
+          dir.filePath(QStringLiteral("archive/2024.txt/S_D_1_20241231.txt")),
+          dir.filePath(QStringLiteral("archive/S_D_1_20240101.txt"))}},
+        {"a folder between files",
+         {dir.filePath(QStringLiteral("picked.tsv")), dir.filePath(QStringLiteral("archive")), missing},
+         {dir.filePath(QStringLiteral("picked.tsv")), dir.filePath(QStringLiteral("archive/2024.txt/S_D_1_20241231.txt")),
+          dir.filePath(QStringLiteral("archive/S_D_1_20240101.txt")), missing}},
+        {"no paths", {}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MDReportFile::collect(c.given), c.expected) << c.label;
 }
+
+// Only names are given here; no such files exist.
+TEST(ReportFile, TellsReportsByTheirName)
+{
+    for (const char *name : {"S_D_1_20260101.txt", "S_D_1_20260101.txt.gz", "any other name.txt"})
+        EXPECT_TRUE(MDReportFile::hasReportName(QString::fromLatin1(name))) << name;
+    // Near misses: no dot, another type, a .gz of something else, and an unfinished download.
+    for (const char *name : {"txt", "notes.csv", "picked.tsv", "S_D_1_20260101.gz", "notes.csv.gz",
+                             "S_D_1_20260101.txt.zip", "S_D_1_20260101.txt.part", "S_D_1_20260101.txt.gz.part"})
+        EXPECT_FALSE(MDReportFile::hasReportName(QString::fromLatin1(name))) << name;
+}
